The view tests hold a reader in the middle of its work in just two situations, both of them a picture being opened, and each test builds its own way of holding it. Nothing pins down what happens when, during a load, the user picks another thumbnail size or another folder, the folder disappears from the target, or the view is closed. Please cover those situations for a thumbnail load, and also a size change and a close while the folder's list is being read. Pictures must still load afterwards where a folder stays on show, and the existing open checks must remain.

The interesting failures of this view are in its timing. Readers work on their own threads while the user goes on clicking, and an action that interrupts a reader must leave the view either loading again or cleanly empty. Two tests go there today: one opens a picture while the thumbnails load, the other opens one while the folder is read again after the card changed.

Both tests build the same device by hand. Each declares a `held` and a `first` atomic, installs a callback on `source`, spins in `plat::waitFor` until the cancel event is signalled, and returns -96. The only real difference is the hook: `onThumb` with a check for `IMG_0003.JPG`, or `onList` with no name. That is a lot of setup per case, and it probably explains why other interruptions have no test.

I therefore want the hold in the fixture first, and the new cases on top of it. One function, `HoldReader`, is enough: with a picture name it holds the reader at that thumbnail, without one at the next listing. Two separate functions would read slightly better at the call site, but they would share the waiting loop and the reset anyway.

The two flags collapse into one. `held.exchange(true)` returns the previous value, so the first arrival sees false and waits, while each later arrival sees true and returns 0 at once. That matches what `first.exchange(false)` and `held = true` do together now. With the name `IMG_0003.JPG`, the fourth picture is held on its first read and passes on its second, both under the present lines and under the new ones.

`HoldReader` has to clear both hooks before it installs one. Suppose a test first holds a listing and then, with a fresh view, holds a thumbnail. A leftover `onList` would find `held` reset to false and stop the reader at the listing, so the test would exercise the wrong moment without saying so. The hooks are plain `std::function` objects read on worker threads, so the function may only be called while no reader works, and its comment says that.

I add a second flag, `stopped`, set once the waiting loop has ended. It lets a test distinguish a reader that was really told to stop from one that is still waiting. The returned value stays -96, now written as `JqIfMngResult_Cancelled`, the name the result codes give it.

The place of the members matters. The callbacks capture the fixture, and a failed assertion can leave a reader waiting when the test ends. `view` is declared after the new atomics, so it is destroyed before them. The readers should be joined by then, because the contract of the reader classes is that stopping joins the threads.

The thumbnail test becomes a table of three actions: open a picture, change the size to 128, select folder `101ABCDE`. Each case gets a fresh view, is held at `IMG_0003.JPG`, acts, and then waits for `Settled()`. Today only the first action is tried, and the test ends as soon as `Settled()` succeeds. `Settled()` probably looks only at the last picture, so a gap at the interrupted fourth picture could go unnoticed. I check that all seven cells are placed instead of relying on it.

The left edge of the second cell shows that the right load finished. At size 64 a cell is 85 pixels wide, so the edge is 15 + 85 = 100. At size 128 a cell is 149 wide, so it is 15 + 149 = 164. If a size change during loading let the old run carry on, the test would find 100 where it expects 164. The folder name does the same job for the third case. The `opens` check stays inside the open action, where it still expects exactly 1. As the test now covers more than opening, it takes a broader name.

The test that opens a picture during the second listing keeps its name, its comment and its expectations, and only its handmade hold gives way to the shared one. I considered turning it into a table as well, but that would reindent a sound test for the sake of a single extra action. A short test beside it covers the size change. There the card loses its last picture, so the view must go from seven pictures to six. The model promises that a restart reads the folder's list first when that read was the one stopped. Without that, the count would stay at seven and the wait would run out. I do not assert cell positions there, since how a refresh treats thumbnails already placed is a separate question.

Closing needs both moments, the listing and the thumbnail. After `view.reset()` returns, `stopped` must already be true, because the destructor has to have signalled the reader and waited for it. A missing signal would hang the test rather than fail it. That is unpleasant but unmistakable, and the same hang would affect any test that ends with a reader held.

For a folder that disappears while its thumbnails load, the target's list shrinks to `101ABCDE` and `RebuildTree()` runs. The reader has to be stopped, the items gone and the tree back on its root. I let pending events run before looking at the items, because reports from the first three pictures may still be queued. They carry the number of a stopped run and should be dropped, so the pane must stay empty. The opposite case, where the folder survives the rebuild, I leave out: the reader may rightly carry on there, and a hold that ends only on cancellation does not suit it.

An interruption the user asked for is not an error. The thumbnail table, the size change during the listing and the close test therefore also expect `boxes` to be empty. Each stopped read returns the cancelled code, so a view that treated it as an ordinary failure would be caught there. These are all expectations about behaviour the view should already have, so nothing outside the tests needs to move.

@@ -84,6 +84,33 @@
         view->show();
     }
 
+    // Holds the reader once, until the view stops it: at its next read of the
+    // named picture's thumbnail, or at its next listing when none is named.
+    // Only to be called while no reader works.
+    void HoldReader(const std::string& picture = {}) {
+        held = false;
+        stopped = false;
+        source.onList = nullptr;
+        source.onThumb = nullptr;
+        const auto hold = [this](const plat::Event* cancel) -> int32_t {
+            if (held.exchange(true)) return 0;
+            while (plat::waitFor(*cancel, 20) != plat::kWaitSignalled) {
+            }
+            stopped = true;
+            return JqIfMngResult_Cancelled;
+        };
+        if (picture.empty()) {
+            source.onList = hold;
+        } else {
+            source.onThumb = [hold, picture](const std::string& name, const plat::Event* cancel) -> int32_t {
+                return name == picture ? hold(cancel) : 0;
+            };
+        }
+    }
+
+    // Waits until the reader is where HoldReader holds it.
+    bool Held() { return QTest::qWaitFor([&] { return held.load(); }, 20000); }
+
     // Lets the readers finish and the view handle what they posted.
     bool Settled() {
         return QTest::qWaitFor([&] {
@@ -106,6 +133,8 @@
     std::vector<std::string> saved;
     int32_t attrResult = 0;
     int opens = 0;
+    std::atomic<bool> held{false};      // a reader has reached the hold
+    std::atomic<bool> stopped{false};   // the view stopped the held reader
     std::unique_ptr<CViewerView> view;
 };
 
@@ -155,23 +184,39 @@
     EXPECT_EQ((std::vector<std::string>{"<61636>", "<61635>"}), boxes);
 }
 
-TEST_F(ViewerViewTest, OpeningAPictureWhileThumbnailsLoadLetsTheRestLoad) {
-    // The reader waits at the fourth picture until the open request stops it.
-    std::atomic<bool> held{false};
-    std::atomic<bool> first{true};
-    source.onThumb = [&](const std::string& name, const plat::Event* cancel) -> int32_t {
-        if (name != "IMG_0003.JPG" || !first.exchange(false)) return 0;
-        held = true;
-        while (plat::waitFor(*cancel, 20) != plat::kWaitSignalled) {
-        }
-        return -96;
-    };
-    view->OpenTarget("Card");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 20000));
-    view->Model().Items().item(0).selected = true;
-    view->OpenSelectionInViewer();
-    EXPECT_EQ(1, opens);
-    ASSERT_TRUE(Settled()) << "the thumbnails after the open request are never read";
+// The reader waits at the fourth picture until the user's action stops it; all
+// the pictures of the folder then on show are read, the fourth one too.
+TEST_F(ViewerViewTest, ActingWhileThumbnailsLoadLetsTheRestLoad) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        const char* folder;
+        int32_t secondLeft;   // left edge of the second picture's cell
+    };
+    const Case cases[] = {
+        {"a picture opened", [&] {
+             view->Model().Items().item(0).selected = true;
+             view->OpenSelectionInViewer();
+             EXPECT_EQ(1, opens);
+         }, "100ABCDE", 15 + 85},
+        {"another size", [&] { view->SetThumbSize(128); }, "100ABCDE", 15 + 149},
+        {"another folder", [&] { view->SelectFolder("101ABCDE"); }, "101ABCDE", 15 + 85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeView();
+        HoldReader("IMG_0003.JPG");
+        view->OpenTarget("Card");
+        ASSERT_TRUE(Held());
+        c.act();
+        ASSERT_TRUE(Settled()) << "the thumbnails after the interruption are never read";
+        const BrowserItems& items = view->Model().Items();
+        EXPECT_EQ(c.folder, view->Model().Folder());
+        ASSERT_EQ(7u, items.size());
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(items.cell(i).placed) << i;
+        EXPECT_EQ(c.secondLeft, items.cell(1).left);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A double click while the folder is read again after the card changed: the
@@ -179,28 +224,54 @@
 TEST_F(ViewerViewTest, OpeningAPictureWhileTheFolderIsReadAgainKeepsWhatTheCardGained) {
     view->OpenTarget("Card");
     ASSERT_TRUE(Settled());
-    std::atomic<bool> held{false};
-    std::atomic<bool> first{true};
-    source.onList = [&](const plat::Event* cancel) -> int32_t {
-        if (!first.exchange(false)) return 0;
-        held = true;
-        while (plat::waitFor(*cancel, 20) != plat::kWaitSignalled) {
-        }
-        return -96;
-    };
+    HoldReader();
     {
         std::lock_guard<std::mutex> lock(source.mutex);
         source.pictures["IMG_0007.JPG"] = {};
         source.listed.push_back("IMG_0007.JPG");
     }
     view->Model().OnTargetFilesChanged();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 20000));
+    ASSERT_TRUE(Held());
     view->Model().Items().item(0).selected = true;
     view->OpenSelectionInViewer();
     EXPECT_EQ(1, opens);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->Model().Items().size() == 8u; }, 20000))
         << "the read again was dropped by the open";
     ASSERT_TRUE(Settled());
+}
+
+// Another thumbnail size during that read: the list is still read again first,
+// so a picture the card lost goes.
+TEST_F(ViewerViewTest, AnotherSizeWhileTheFolderIsReadAgainDropsWhatTheCardLost) {
+    view->OpenTarget("Card");
+    ASSERT_TRUE(Settled());
+    HoldReader();
+    {
+        std::lock_guard<std::mutex> lock(source.mutex);
+        source.listed.pop_back();
+    }
+    view->Model().OnTargetFilesChanged();
+    ASSERT_TRUE(Held());
+    view->SetThumbSize(128);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Model().Items().size() == 6u; }, 20000))
+        << "the read again was dropped by the size change";
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Closing the view stops the reader at work, at a listing ("") or a thumbnail,
+// and waits for it.
+TEST_F(ViewerViewTest, ClosingTheViewStopsTheReaderAtWork) {
+    for (const char* picture : {"", "IMG_0003.JPG"}) {
+        SCOPED_TRACE(picture);
+        MakeView();
+        HoldReader(picture);
+        view->OpenTarget("Card");
+        ASSERT_TRUE(Held());
+        view.reset();
+        EXPECT_TRUE(stopped.load());
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Requests that queued up while the open job runs (its dialog delivers them)
@@ -635,6 +706,20 @@
     EXPECT_EQ("100ABCDE", view->Tree().currentItem()->text(0).toStdString());
     source.folders = {"101ABCDE"};
     view->RebuildTree();
+    EXPECT_TRUE(view->Model().Items().empty());
+    EXPECT_EQ(view->Tree().topLevelItem(0), view->Tree().currentItem());
+}
+
+// A folder that goes while its thumbnails load: the reader is stopped, and what
+// it had already reported does not come back into the empty pane.
+TEST_F(ViewerViewTest, AFolderGoneWhileItsThumbnailsLoadLeavesThePaneEmpty) {
+    HoldReader("IMG_0003.JPG");
+    view->OpenTarget("Card");
+    ASSERT_TRUE(Held());
+    source.folders = {"101ABCDE"};
+    view->RebuildTree();
+    EXPECT_TRUE(stopped.load());
+    QApplication::processEvents();
     EXPECT_TRUE(view->Model().Items().empty());
     EXPECT_EQ(view->Tree().topLevelItem(0), view->Tree().currentItem());
 }
